The error tests pin only the wording of text(). Handlers also act on the values that an error carries: the retry span, the reply status and body, the inner i/o text, and the numbers of the device-limit, CDN and padding-version errors. A builder that lost or swapped one of these could go unnoticed, above all where the text shortens or omits it. Please pin these values too, including an HTTP client error with and without a status, and keep failures easy to read.

The opening comment describes the present scope: each case builds an error and compares text() with a literal. The loop over the duration table follows that, since its one check per row is on rate_limit(c.span).text(). This protects people who read the message, but it says nothing directly about the values that code acts on. ServiceError exposes those through detail(), status(), retry_after(), number(), number2() and http_status(), and a wrong value there is an error-handling fault even when the sentence reads well.

The gap matters most where text() is not a full account of the error. The header says that the text shows only the head of a reply body while detail() holds it whole, so a builder that stored the shortened body could still produce the right message. The i/o kind is similar, because its text is just "i/o error" and the inner reason can only be read from detail(). For the device limit, number() is the current count and number2() is the maximum. Both are std::uint32_t, so the compiler does not object if they are swapped.

For the retry span I extend the existing loop instead of writing a second table, because its rows already hold the useful inputs. Take the row with 0s: today it checks only that the whole text is "Rate limit exceeded: retry after P0D". With the new check, retry_after() must also equal a present span of zero, so an error that came back with std::nullopt fails. The row with -1500ms works the same way: the text must still read "-PT1.5S", and the accessor must return the negative span and not one clamped to zero. I build the error once per row, so both checks look at the same object. The row's text goes into the failure message, because two spans alone do not say which case broke.

The other values go into a separate test, since they are not about wording. For unhandled(500, body) I use a body of 10000 characters, which is probably well beyond what the text shows. status() must be 500 and detail() must equal the whole body. A plain EXPECT_EQ on that body could fill the output with thousands of identical characters, so I compare inside EXPECT_TRUE and report how many bytes detail() holds out of how many were given.

The numeric checks use small distinct values. device_limit(5, 6) must give 5 from number() and 6 from number2(), so a swap shows at once. The expected values carry a u suffix to avoid a signed/unsigned comparison warning inside the gtest templates. For http() I pin both forms: a status of 503 must come back as 503, and a call without a status must leave http_status() empty, so that a transport failure is not mistaken for a reply. I choose 503 because the header describes reply statuses from 400 to 599.

I do not pin the exact point at which text() shortens a body, because the header does not state that length and a guess would make the test brittle. The literals already compared stay as they are. The opening comment has to change, since it would no longer describe every case, and the file needs <string> now that it names std::string itself.

@@ -1,10 +1,13 @@
 /*
- * Pins the exact wording of the error texts, which callers and log readers see. Each case builds
+ * Pins the exact wording of the error texts, which callers and log readers see. A text case builds
  * an error through its builder or default constructor and compares text() with a literal, so a
  * change of wording has to be made here as well. Durations get a table of their own because their
- * format has several special cases.
+ * format has several special cases. The payload checks pin what the accessors return, since text()
+ * may shorten a part or leave it out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/config/error.hpp"
 
@@ -28,7 +31,12 @@
       {0s, "Rate limit exceeded: retry after P0D"},
       {-1500ms, "Rate limit exceeded: retry after -PT1.5S"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ServiceError::rate_limit(c.span).text(), c.text);
+  for (const auto& c : cases) {
+    const auto error = ServiceError::rate_limit(c.span);
+    EXPECT_EQ(error.text(), c.text);
+    // The span comes back as it was given: an absent one is not zero, a negative one is not clamped.
+    EXPECT_EQ(error.retry_after(), c.span) << "in the row with the text: " << c.text;
+  }
 }
 
 TEST(ServiceErrorText, FixedAndCarriedTexts) {
@@ -56,3 +64,24 @@
   EXPECT_EQ(attachment_cipher_error_text(AttachmentCipherError::MacError), "MAC verification error");
   EXPECT_EQ(attachment_cipher_error_text(AttachmentCipherError::PaddingError), "Padding verification error");
 }
+
+TEST(ServiceErrorPayload, AccessorsReturnWhatTheBuildersWereGiven) {
+  // The text of this kind is "i/o error" alone, so the inner text can only be read here.
+  EXPECT_EQ(ServiceError::io("disk on fire").detail(), "disk on fire");
+  // text() shows only the head of a reply body, detail() holds it whole. A failure reports the
+  // sizes, because printing both bodies would bury it.
+  const std::string body(10000, 'x');
+  const auto unhandled = ServiceError::unhandled(500, body);
+  EXPECT_EQ(unhandled.status(), 500);
+  EXPECT_TRUE(unhandled.detail() == body)
+      << "detail() holds " << unhandled.detail().size() << " bytes, given " << body.size();
+  // Both numbers have the same type, so only their values tell a swap of current and max.
+  const auto limit = ServiceError::device_limit(5, 6);
+  EXPECT_EQ(limit.number(), 5u);
+  EXPECT_EQ(limit.number2(), 6u);
+  EXPECT_EQ(ServiceError::unknown_cdn(7).number(), 7u);
+  EXPECT_EQ(ServiceError::padding_version(3).number(), 3u);
+  // Without a reply there is no status, and the accessor says so.
+  EXPECT_EQ(ServiceError::http("error status", 503).http_status(), 503);
+  EXPECT_FALSE(ServiceError::http("connection reset").http_status().has_value());
+}
